Dates in a select list are read without the server's formatting only when the column inside TO_CHAR is a plain word, optionally with one qualifier. A column whose name has to be quoted, such as "Hired" or t."Last, Seen", is left as written, so the server still formats the text of every row for it. A date column should be taken when its name, its qualifier or both are in double quotes, including names that contain spaces, commas or dots. The quotes must stay in the statement that is sent. Unquoted names must give the results they give now.

The check that stops quoted names is the word lambda in column_name. It runs through the characters of a name and returns false on the first one that word_char does not accept, and word_char accepts only letters, digits, underscore, dollar and hash. A double quote is none of these, so a quoted name is refused at its first character. date_column then returns an empty view, and the item goes to the server as the full TO_CHAR call. The result is still correct, but the saving is lost for schemas with mixed-case names or names with spaces.

Accepting the quote in word_char would be the shortest change, but it is the wrong one. That function decides what a character of a bare word is, and with the quote added a malformed name such as Hi"red would pass as a column. A quoted name has its own rule: it starts with a quote, ends at the matching quote, and anything may stand between them. I therefore want word to recognise that form separately and leave the rule for bare words alone.

Two searches also have to respect quotes, because they run before the name is judged. column_name splits at the first dot and date_column splits at the first comma, both with a plain find. A quoted name may contain either character, so a split inside the quotes would cut the name in two. I add find_unquoted, which skips from an opening double quote to its closing one and otherwise behaves like find, including npos when there is no match. For text without double quotes it returns the same position as the present calls, so unquoted names are split exactly as before.

The rule for where a quoted stretch ends already exists in outer_view, as an inner loop that treats a doubled quote as part of the text and runs to the end of the string if nothing closes it. I do not want a second version of that rule, since the outer view and the item check must agree on where a name ends. I move the loop into closing_quote and let outer_view call it. It returns the index of the closing quote, or s.size() when there is none, and those are the values the loop leaves in j today.

Take the item TO_CHAR("Hired", 'MM/DD/YYYY HH24:MI:SS'). Today the comma is found correctly and the column is "Hired" with its quotes, but word meets the quote and returns false, so date_column gives an empty view. With the change, closing_quote returns 6 for this seven-character name, which is its last index, so the name is accepted. date_column returns "Hired" with the quotes, and the server needs them to find a mixed-case column.

With "Last, Seen" as the column, the present find returns 5, the comma inside the name. What follows that comma is not the date format, so the item is refused even before the name is considered. find_unquoted jumps from index 0 to the closing quote at 11 and returns 12, the comma that really separates the arguments. The rest is then the format, and the whole quoted text is accepted as the column.

Some inputs must still be refused. An empty quoted name has size 2, fails the size check and falls through to the loop over word characters, which rejects the quote. "Hired" + 1 has its closing quote before the last character, so it is not a name. An unclosed quote makes closing_quote return the size, which never equals the last index. The service stores what plain_date_items returns and checks that each such column comes back as a date, so a quoted column of another type should lead to the statement as written, just as an unquoted one does.

A test should pin down a quoted column, a quoted column behind a plain qualifier, both parts quoted, and names that contain a comma and a dot. For each it should compare the returned sql, with its quotes, and the item's position and text. The empty quoted name and "Hired" + 1 belong among the statements from which nothing is taken.

@@ -14,6 +14,30 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
+// The position of the quote that closes the one at s[open], or s.size() when
+// nothing closes it. A doubled quote is part of the quoted text.
+size_t closing_quote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 == s.size() || s[i + 1] != quote) return i;
+    ++i;
+  }
+  return s.size();
+}
+
+// The position of the first c in s that is not inside a quoted name, or npos.
+size_t find_unquoted(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = closing_quote(s, i);
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text as the outer statement sees it: lower case, with literals, quoted
 // names, comments and everything inside parentheses blanked (the
 // parentheses themselves stay). Same length as the text.
@@ -23,16 +47,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"' || c == '`') {
-      size_t j = i + 1;
-      for (; j < s.size(); ++j) {
-        if (s[j] != c) continue;
-        if (j + 1 < s.size() && s[j + 1] == c) {
-          ++j;
-          continue;
-        }
-        break;
-      }
-      i = j;
+      i = closing_quote(s, i);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -86,11 +101,13 @@
   return true;
 }
 
-// A column name, optionally qualified once: word or word.word.
+// A column name, optionally qualified once: word or word.word, where each
+// word may also be a name in double quotes.
 bool column_name(std::string_view s) {
-  size_t dot = s.find('.');
+  size_t dot = find_unquoted(s, '.');
   std::string_view first = s.substr(0, dot);
   auto word = [](std::string_view w) {
+    if (w.size() > 2 && w[0] == '"') return closing_quote(w, 0) == w.size() - 1;
     if (w.empty() || std::isdigit(static_cast<unsigned char>(w[0]))) return false;
     for (char c : w) {
       if (!word_char(c)) return false;
@@ -107,7 +124,7 @@
   std::string_view inside = trimmed(item.substr(kCall.size()));
   if (inside.empty() || inside.front() != '(') return {};
   inside = inside.substr(1, inside.size() - 2);
-  size_t comma = inside.find(',');
+  size_t comma = find_unquoted(inside, ',');
   if (comma == std::string_view::npos) return {};
   std::string_view column = trimmed(inside.substr(0, comma));
   if (trimmed(inside.substr(comma + 1)) != kDateFormat || !column_name(column)) return {};
